When a worker passes an abandon flag to `Synchronize` and stops waiting, the function it handed over still runs on the main thread. If that function then throws, the exception is stored where nobody looks at it, and the failure disappears without a trace. An operator who stops a transfer can therefore miss a real error in the work that was still finishing. Such a failure should reach the bridge's exception handler, as the failure of a posted task does. A worker that is still waiting should keep receiving the exception itself, and no failure should be delivered twice.

`Synchronize` promises its caller two things: the function runs on the main thread, and an exception it throws comes back to the worker. The second promise depends on the worker still being there. With an abandon flag the worker may leave early with `false`, while the posted task goes on to run the function. At present the task catches whatever `fn` throws, puts it in `state->Error`, sets `Finished` and notifies. If the worker has gone, nobody reads `state->Error` again, and the exception is destroyed with the shared state.

The present comment on the wait loop admits this: after an abandon, an exception that `fn` stores later is never rethrown. That is right as far as the worker is concerned, because its call has already returned. It is a poor result for the program, however. The catch-all in the task also hides the failure from `DrainUntil`, which would otherwise treat it like the failure of any other task. A function handed over with `Post` gets its error reported, while the same function handed over with `Synchronize` and then abandoned fails silently.

Take a worker that calls `Synchronize` with the flag already set, and a function that throws `std::runtime_error("disk full")`. Under the present lines the worker posts the task, finds `Finished` false, loads the flag as true and returns `false`. When the main thread drains later, the task stores the exception and returns normally. The drain counts one task, and nothing mentions "disk full". Under the new lines the worker still gets `false` and the drain still counts one task, but the exception leaves the task and is reported as "disk full".

The underlying cause is that the main thread does not know whether anyone is waiting. The shared state has `Finished` to tell the worker about the task, but nothing to tell the task about the worker. So I need one more bit, `FAbandoned`, which the worker sets when it leaves. The bit must be written and read under the same mutex as `FFinished`. Otherwise the worker could leave just after the task had decided that it was still waiting, and the exception would be lost again.

Under that mutex there are only two orders. If the task gets there first, it stores the error and sets `FFinished`. The worker then finds `FFinished` true at the top of its loop and rethrows, even if the flag has been set meanwhile. If the worker gets there first, it sets `FAbandoned` and returns `false`, and the task then learns that it has to keep the error. In either order exactly one side takes the exception, which gives both the missing report and the guarantee against a double one.

I want both halves of this decision next to each other, so I turn the local `TState` struct into a small file-local class, `TSyncOutcome`, with `Deliver` for the main thread and `Wait` for the worker. A fifth field in the local struct would also work, but the rule would then be split between a lambda and a loop in the same function, with each half relying on the other to hold the lock. With private members the mutex cannot be forgotten. `Synchronize` is left with the posting and with what to do about an undelivered error.

For the report itself, the task simply rethrows the exception when `Deliver` returns `false`. It then arrives in `DrainUntil`, which already catches what a task throws and carries on with the batch. The alternative is to call `ReportException` from inside the lambda. That would need a captured `this` and a second copy of the split between `std::exception` and everything else. Rethrowing also preserves the dynamic type, so a handler that distinguishes its own error classes still can.

The rethrow has to happen after `Deliver` has returned, so that no lock of the outcome is held while the handler runs. This matters because a handler may do a great deal: the console application installs one that captures its dialogs, and showing a dialog probably runs a nested event loop. `Deliver` takes the `exception_ptr` by value, and the lambda keeps its own copy, so the pointer is still valid for the rethrow. A function that returns normally leaves that pointer empty, and an empty pointer is never rethrown.

The waiting behaviour itself must not move. Without a flag, `Wait` blocks on the condition variable until the task has finished. With a flag, it loads the flag on each pass and otherwise waits for up to 20 ms. There is a short window in which the flag is set but the worker has not yet noticed. If `fn` throws in that window, `FAbandoned` is still false, so the error goes to the worker, as it does today. A call made on the main thread never gets this far, since `fn` runs inline there and its exception propagates directly.

One consequence will be noticeable. A function that throws precisely because the operation is being stopped now produces a report after an abandon, where it used to be silent. I think that is the right default, because the bridge cannot tell such an exception from a genuine failure, and a function that considers it harmless can catch it itself. The callers in the transaction thread still have to be checked for this. The return value of `Synchronize` stays the same for them in any case.

Three comments need attention besides the code. The one about stored exceptions never being rethrown becomes misleading, so the description of the outcome class and the comment at the rethrow take over its role. The comment above the `try` in `DrainUntil` should mention that the function of an abandoned `Synchronize` also arrives there. The overview at the top should state the rule about who receives the exception.

A test can pin this down without any timing. It starts a thread that calls `Synchronize` with a flag that is already true and a throwing function, joins it and expects `false`. It then drains on the main thread and expects a count of 1 and exactly one handler call with the function's message. A second case should leave the flag false, let the main thread drain while the worker waits, and expect the exception in the worker and no handler call. A third should abandon a function that returns normally and expect no report.

@@ -3,13 +3,66 @@
  * a task, bumps FPosted, wakes waiters and calls the wake hook. Drain and WaitAndDrain pop tasks
  * on the main thread and run them outside the lock. Two monotonic counters, FPosted and FTaken,
  * bound each drain to the tasks that existed when it began. The wake hook and the exception
- * handler are read under the same mutex and called after it is released.
+ * handler are read under the same mutex and called after it is released. An exception of a
+ * synchronized function goes to the worker that waits for it, or to the exception handler once
+ * that worker has abandoned the wait.
  */
 #include "MainThreadBridge.h"
 
 #include <cstdio>
 
 namespace Corvane {
+
+namespace {
+
+// The outcome of one Synchronize call, shared by the waiting worker and the posted task. Both
+// sides decide under FMutex who takes an exception of the function: the worker while it waits,
+// the main thread once the worker has left. So it is neither lost nor delivered twice.
+class TSyncOutcome {
+public:
+    // Main thread: the function has ended; error is empty if it returned normally. Returns
+    // false if the worker has abandoned the wait, in which case the error stays with the caller.
+    bool Deliver(std::exception_ptr error) {
+        std::lock_guard lock(FMutex);
+        if (FAbandoned) {
+            return false;
+        }
+        FError = std::move(error);
+        FFinished = true;
+        FDone.notify_all();
+        return true;
+    }
+
+    // Worker thread: waits for Deliver and rethrows the error it brought. Returns false if the
+    // abandon flag was set first. Without a flag this is a plain wait. With one, the flag is
+    // polled every 20 ms.
+    bool Wait(const std::atomic<bool>* abandon) {
+        std::unique_lock lock(FMutex);
+        while (!FFinished) {
+            if (abandon == nullptr) {
+                FDone.wait(lock);
+            } else if (abandon->load()) {
+                FAbandoned = true;
+                return false;
+            } else {
+                FDone.wait_for(lock, std::chrono::milliseconds(20));
+            }
+        }
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+        return true;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FDone;
+    bool FFinished = false;
+    bool FAbandoned = false;
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TMainThreadBridge& TMainThreadBridge::Instance() {
     // Function-local static: it is constructed once, on the first call, and the constructor
@@ -39,41 +92,23 @@
         fn();
         return true;
     }
-    struct TState {
-        std::mutex Mutex;
-        std::condition_variable Done;
-        bool Finished = false;
-        std::exception_ptr Error;
-    };
     // Shared ownership lets the posted task outlive this frame when the caller abandons the wait
     // and returns early.
-    auto state = std::make_shared<TState>();
-    Post([state, fn = std::move(fn)] {
+    auto outcome = std::make_shared<TSyncOutcome>();
+    Post([outcome, fn = std::move(fn)] {
+        std::exception_ptr error;
         try {
             fn();
         } catch (...) {
-            state->Error = std::current_exception();
-        }
-        std::lock_guard lock(state->Mutex);
-        state->Finished = true;
-        state->Done.notify_all();
+            error = std::current_exception();
+        }
+        // After an abandon no worker is left to take the error. It then leaves the task like the
+        // exception of any posted task, and the drain that runs the task reports it.
+        if (!outcome->Deliver(error) && error) {
+            std::rethrow_exception(error);
+        }
     });
-    std::unique_lock lock(state->Mutex);
-    // Without an abandon flag this is a plain wait. With one, the flag is polled every 20 ms.
-    // After an abandon, any exception fn stores later is never rethrown.
-    while (!state->Finished) {
-        if (abandon == nullptr) {
-            state->Done.wait(lock);
-        } else if (abandon->load()) {
-            return false;
-        } else {
-            state->Done.wait_for(lock, std::chrono::milliseconds(20));
-        }
-    }
-    if (state->Error) {
-        std::rethrow_exception(state->Error);
-    }
-    return true;
+    return outcome->Wait(abandon);
 }
 
 std::size_t TMainThreadBridge::Drain() {
@@ -115,7 +150,8 @@
         }
         ++count;
         // A throwing task is reported and the loop continues, so one failing task does not strand
-        // the rest of the batch.
+        // the rest of the batch. The function of an abandoned Synchronize also ends up here when
+        // it throws.
         try {
             task();
         } catch (const std::exception& e) {
